The ModelSession rejection test spells out the same open-and-catch sequence twice, once for the broken model files and once for the paths that are no regular file. The two copies can drift apart, and they bury the message checks. State how a rejected open is observed in one place, with the same paths, kinds and message checks as now, and still report a path that opens by name.

The test RejectsFilesThatBreakTheContractNamingFileAndShapes has two loops, and each of them carries its own try block. Both construct a ModelSession, call ADD_FAILURE with "was accepted" if the constructor returns, and catch ModelError to look at e.what(). They differ only in the path, the ModelKind and the matchers applied to the text. The actual checks therefore sit inside a catch clause, two levels below the loop header, and any change to how a refusal is detected has to be made twice.

I want one function, rejection_message, that opens a path as a given kind and returns the text of the ModelError. Each loop then reads as a statement about a message. I considered a helper that also takes the fragments and checks them, but it fits the second loop badly: that loop also requires that "does not exist" is absent, so the helper would need a further parameter for forbidden text. Merging both loops into one table has the same drawback. Returning the message leaves the matchers where they are, including the AllOf with its Not and the comment that explains it.

The case to think through is a file that opens when it should not. The function then records the failure with the path and returns an empty string. Today such a file gives exactly one failure. With the function, the HasSubstr checks on the empty string fail as well, so the report is a little longer. I accept that, because the verdict is the same and the "was accepted" line comes first. The first loop will print the whole path there instead of the shorter c.file, which still identifies the case. An exception of any other type is not caught by either form and leaves the test body as before.

Two inputs show that the checks keep their meaning. For affine/O_model/band1_lc.onnx opened as radius_potential, the present code catches the ModelError and looks for "band1_lc.onnx", "[N,2]" and "[N,10]" in e.what(). With the function, the same text arrives as a std::string and the same three fragments are looked for. For /dev/null opened as light_curve, both forms require the path and "is a character device" in the text and refuse "does not exist".

The function has to copy the text into a std::string, because the pointer from what() is only good while the exception object lives, and that ends with the catch clause. HasSubstr accepts a std::string just as it accepts a C string, so the matchers need no change. It takes the session options by reference, so the test goes on building them once for all its cases. No new test is needed, since the existing cases exercise the function on both kinds of path.

@@ -71,6 +71,18 @@
   // A path is built for any band name; nothing checks that the file exists.
   EXPECT_EQ(light_curve_model_path("no such band"), (root / "O_model/no such band_lc.onnx").string());
   EXPECT_TRUE(fs::exists(light_curve_model_path("band1")));  // the fixture models beside this test
+}
+
+// The text of the ModelError that opening `file` as `kind` throws. A file that opens fails the test
+// and gives an empty text.
+std::string rejection_message(const fs::path& file, const Ort::SessionOptions& options, ModelKind kind) {
+  try {
+    const ModelSession s(file, options, kind);
+  } catch (const ModelError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << file << " was accepted";
+  return {};
 }
 
 TEST(ModelSession, RejectsFilesThatBreakTheContractNamingFileAndShapes) {
@@ -94,24 +106,16 @@
       {"affine/O_model/band1_lc.onnx", ModelKind::radius_potential, {"band1_lc.onnx", "[N,2]", "[N,10]"}},
   };
   for (const Case& c : cases) {
-    try {
-      ModelSession s(kModels / c.file, options, c.kind);
-      ADD_FAILURE() << c.file << " was accepted";
-    } catch (const ModelError& e) {
-      for (const char* fragment : c.fragments) EXPECT_THAT(e.what(), HasSubstr(fragment)) << c.file;
-    }
+    const std::string message = rejection_message(kModels / c.file, options, c.kind);
+    for (const char* fragment : c.fragments) EXPECT_THAT(message, HasSubstr(fragment)) << c.file;
   }
   // A path that exists but is no regular file says what it is.
   for (const auto& [path, kind] : {std::pair<std::filesystem::path, const char*>{kModels / "affine/O_model", "is a folder"},
                                    std::pair<std::filesystem::path, const char*>{"/dev/null", "is a character device"}}) {
-    try {
-      ModelSession s(path, options, ModelKind::light_curve);
-      ADD_FAILURE() << path << " was accepted";
-    } catch (const ModelError& e) {
-      // The negative check matters because a test for "regular file" alone would report a folder
-      // or a device as missing, and send the user looking for a file that is there.
-      EXPECT_THAT(e.what(), AllOf(HasSubstr(path.string()), HasSubstr(kind), Not(HasSubstr("does not exist"))));
-    }
+    const std::string message = rejection_message(path, options, ModelKind::light_curve);
+    // The negative check matters because a test for "regular file" alone would report a folder
+    // or a device as missing, and send the user looking for a file that is there.
+    EXPECT_THAT(message, AllOf(HasSubstr(path.string()), HasSubstr(kind), Not(HasSubstr("does not exist"))));
   }
 }
 
